The beam dialog hides two failures from the user. When the OBEX service cannot start, the error box appears once, but the status line goes on as if nothing were wrong. Pressing Send then only remembers the request, and no new attempt at the service follows. When a connection fails, the failure text goes into a device row that is deleted straight away, so nobody can read it. The status line should report both failures. Pressing Send without a running service should try the service again and tell the user if it still cannot start.

There are two separate failure paths here, and both end with the user looking at a dialog that does not say what happened. The first is a service that does not start. `InitDialog` and the restart timer both react to a failed `StartService` by calling `StopService` and showing `IDS_BEAM_NO_SERVICE` in an error box. Neither touches the status line, so once the box is dismissed the dialog shows no trace of the problem.

Pressing Send in that state makes it worse. `Send` checks `m_chosen < 0 || !m_enumerating`, sets `m_sendPending` to true and returns. That is right while a search is running, because the comment there says `OnDevice` starts the send once a device is first chosen. With no service, however, no device will be reported, and this branch does nothing to bring the service back. The comment in `InitDialog` even states that a send then only waits.

The second path is a failed connection. In the `IDN_BEAM_FAILED` handling, the text from `IDS_BEAM_FAILED` goes to `SetStatus`, which writes into the chosen device's row, and the status line is set to `IDS_BEAM_SEARCHING`. When `lParam` is non-zero, the same handler then deletes every row after the hint rows, including the one it has just written to. If `m_failMessage` is 0, no box appears either, so the failure leaves no readable text at all.

Take a connection that fails after two files have been sent. Today the text formatted with 2 goes into the device row, that row is deleted in the same handler, and the status line shows the searching text. With the new code the same text, still formatted with 2, goes into `IDC_BEAM_STATUS` before the service is stopped, and it stays there while the list is emptied and the restart is pending. A successful restart in the timer branch does not overwrite it, which matters because the restart comes after only 500 ms. For a failure with `lParam` 0 the row survives, so that branch keeps the current behaviour: the failure in the row, the searching text in the status line, and the row selected again.

For the missing service, I want one helper that writes `IDS_BEAM_NO_SERVICE` to the status line and then shows the existing box. Setting the line first means it is already correct behind the box, and it remains after the box closes. The box keeps its message and its caption. A free function in the anonymous namespace is enough, since it needs only the window handle, and a new member function would mean changing the class declaration for little gain.

For Send, I considered calling `StartService` directly in the waiting branch. That would be a third copy of the start, stop and report sequence, and it would also bypass the delay that deliberately follows a failed connection. The timer branch already contains the whole sequence, so scheduling `RestartTimer` reuses it. The request stays remembered in `m_sendPending`, so a restart that succeeds and finds a device should lead to the send without a second press.

As a second example, the service fails while the dialog opens and the user presses Send. Today `m_sendPending` becomes true and nothing else happens. With the new code the status line returns to the searching text and the timer is set for 500 ms. If the service still cannot start, the timer branch puts `IDS_BEAM_NO_SERVICE` back in the line and shows the box again. Each later press makes one more attempt, so there is no automatic loop of error boxes.

The restart can already be pending when Send is pressed, just after a failed connection. Calling `SetTimer` again with the same window and id replaces the running timer, so there is still a single restart, due 500 ms after the latest press. When enumeration is running and only a device is missing, the branch must not touch the timer, because a second start would run on top of a live service. That is why the scheduling depends on `!m_enumerating`. Setting the searching text in both cases also replaces an older failure text and acknowledges the press.

`SetTimer` can itself fail, and its result is currently ignored after a failed connection. Without the timer no restart comes, and the dialog would again appear to be searching. Both users of the timer can go through one scheduling helper, which reports a missing service when the timer cannot be set. From there the user can press Send to try again. In `Send`, the searching text has to be written before the helper is called, so that this report is not overwritten.

Two comments become wrong and need new wording: the one saying that a send only waits without a service, and the one describing `RestartDelayMs` as a delay after a failed connection only. Tests should pin down that the status line holds the missing-service text after a failed start, and that Send then leads to another start attempt. They should also check that a failed connection leaves its text, with the right count, in the status line after the device rows are gone. A failure with `lParam` 0 should still show in the row. Any existing test that expects the searching text right after a failed connection would need checking, since that text changes on purpose.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The delay after a failed connection before RestartTimer starts the service again.
+// The delay before RestartTimer starts the service again: after a failed connection, or after a
+// send asked for without a service.
 constexpr DWORD RestartDelayMs = 500;
 // Indexes into the state bitmap's image list: a found device, and a device that received every
 // file.
@@ -33,6 +34,23 @@
     String text;
     text.LoadResourceText(id);
     return text;
+}
+
+// Tells that the service is missing: in the status line, where it stays, and in an error box.
+void TellNoService(HWND dialog)
+{
+    // The line is set first, so it is already right behind the box.
+    SetDlgItemTextW(dialog, IDC_BEAM_STATUS, Loaded(IDS_BEAM_NO_SERVICE));
+    ShowOperationError(dialog, IDS_BEAM_NO_SERVICE, 0);
+}
+
+// Has WM_TIMER start the service again after RestartDelayMs. A restart that is already pending is
+// replaced, so only one follows.
+void ScheduleRestart(HWND dialog)
+{
+    // Without the timer no restart would come, and the dialog would seem to search.
+    if (!SetTimer(dialog, BeamDialog::RestartTimer, RestartDelayMs, nullptr))
+        TellNoService(dialog);
 }
 
 // The device marshalled into `handOver`, in the calling thread's apartment;
@@ -177,11 +195,11 @@
     SetFocus(list);
     m_focusSet = true;
 
-    // Without a service the dialog still opens and shows the error. A send then only waits,
-    // because enumeration is off.
+    // Without a service the dialog still opens and shows the error. Send then has the service
+    // started again.
     if (!StartService()) {
         StopService();
-        ShowOperationError(window, IDS_BEAM_NO_SERVICE, 0);
+        TellNoService(window);
     }
     return InitResult::Continue;
 }
@@ -314,7 +332,7 @@
             KillTimer(window, RestartTimer);
             if (!StartService()) {
                 StopService();
-                ShowOperationError(window, IDS_BEAM_NO_SERVICE, 0);
+                TellNoService(window);
             }
             result = 0;
             return true;
@@ -433,6 +451,12 @@
     // device is first chosen.
     if (m_chosen < 0 || !m_enumerating) {
         m_sendPending = true;
+        // Replaces the text of an earlier failure.
+        SetLabels(IDS_BEAM_SEARCHING);
+        // No device is reported without a service, so the service is tried again; if it still
+        // does not start, the timer's branch tells the user.
+        if (!m_enumerating)
+            ScheduleRestart(Window());
         return;
     }
     m_sendPending = false;
@@ -591,19 +615,22 @@
             ShowOperationError(Window(), m_failMessage, 0, m_failPath.Chars());
         m_failMessage = 0;
         text.FormatResource(IDS_BEAM_FAILED, m_job.sentCount.load());
-        SetStatus(text);
-        SetLabels(IDS_BEAM_SEARCHING);
         if (lParam) {
             // The connection failed: the service starts again and finds the
-            // devices anew.
+            // devices anew. The device's row is removed below, so the status
+            // line tells the failure instead.
+            SetDlgItemTextW(Window(), IDC_BEAM_STATUS, text);
             StopService();
             HWND list = GetDlgItem(Window(), IDC_BEAM_DEVICES);
             // Only the device rows are removed; the hint rows stay.
             while (ListView_GetItemCount(list) > HintRows)
                 ListView_DeleteItem(list, HintRows);
             ClearDevices();
-            SetTimer(Window(), RestartTimer, RestartDelayMs, nullptr);
+            ScheduleRestart(Window());
         } else {
+            // The device keeps its row, which tells the failure.
+            SetStatus(text);
+            SetLabels(IDS_BEAM_SEARCHING);
             // Rows picked while it ran did not change the device; the next
             // send goes to the one highlighted again.
             SelectChosenRow();
